Both thermistor models accept temperatures below absolute zero and can return an ordinary finite resistance for them. For example, a β of 1000 with an R25 of 10000 Ω gives about 88 Ω at −1000 °C, which looks like a real table entry. Below −273.15 °C neither `beta_ohms` nor `steinhart_hart_ohms` should give a believable value. They should answer as they do at absolute zero, which is an infinite resistance for a positive β and for every solvable set of Steinhart–Hart coefficients, including at exactly −273.15 °C. Results above absolute zero must stay exactly as they are.

Both models work in 1/T, and both get T by adding `kZeroCelsiusKelvin` to `celsius`. `beta_ohms` divides by that sum inside the exponent, and `steinhart_hart_ohms` divides by it to get `target`. Neither looks at the sign of the sum. When T falls towards 0, 1/T grows towards positive infinity. Just past 0 it jumps to a huge negative number, and further down it creeps back towards 0 from below. The formulas therefore keep producing numbers for temperatures that do not exist.

Two inputs show how this looks in practice. `beta_ohms(3950, 10000, -300)` has T = −26.85, so the exponent is about −160 and the result is practically 0 Ω, although a thermistor with a positive β should have a huge resistance when it is that cold. `beta_ohms(1000, 10000, -1000)` has T = −726.85, so 1/T is about −0.001376, the exponent is about −4.73, and the result is about 88.3 Ω. The second case is the worse one, because nothing about 88.3 Ω looks wrong.

The Steinhart–Hart side has the same fault. With `a` at −0.0058563, `b` at 0.001 and `c` at 0, which is the same curve in the other form, `target` at −1000 °C is again about −0.001376. `linear` comes out near 4.48, and its exponential is again about 88 Ω. The command-line tool passes resistances through `is_table_resistance`, which accepts anything finite from half an ohm up, so that check cannot catch this value. Whether the callers already limit the typed temperatures still has to be checked, but the models should be right without relying on that.

I want one rule for both functions, placed where Celsius becomes 1/T, since that is the only step where the sign matters. A small helper in the anonymous namespace returns positive infinity when the kelvin value is 0 or less, and 1/T otherwise. Anything below absolute zero is thus treated as absolute zero. The alternative is to return NaN for such temperatures. I prefer infinity because it is the limit the models tend to from above, and because `beta_ohms` already reaches it at exactly −273.15 °C when β is positive, where 1/0.0 is infinite. NaN would change that result for no gain, and a finiteness check rejects both.

In `beta_ohms` the infinite 1/T can simply flow through the existing expression. With a positive β the exponent is infinite, and so is the resistance for a positive R25. With −1000 °C and a β of 1000, the answer becomes infinity instead of 88.3 Ω. I do not special-case a negative β: the expression then gives 0 below absolute zero, just as it does at absolute zero today, and 0 is no usable resistance either.

`steinhart_hart_ohms` needs slightly more. When `c` is 0, an infinite `target` makes `linear` infinite and the answer follows by itself. When `c` is above 0, the cubic solution and its refinement probably subtract one infinity from another and end in NaN. I therefore return early when `target` is infinite, before any of that arithmetic runs. For solvable coefficients `b` is positive and `c` is not negative, so ln R grows without bound together with 1/T, and infinity is the correct limit. At exactly −273.15 °C this also gives both forms of the equation the same answer.

Valid temperatures must not move, not even in the last digit. For a positive kelvin value the helper performs the same addition and the same division as the present code, so the inputs to the rest of both formulas are identical. A NaN temperature fails the comparison with 0 and still comes out of the helper as NaN. Negative infinity now counts as below absolute zero, whereas today its 1/T is −0 and gives a finite resistance.

A test should pin down that both functions return infinity at −273.15, −300 and −1000 °C, using a positive β and Steinhart–Hart coefficients with `c` at 0 and with `c` above 0. The −1000 °C case with a β of 1000 matters most, because it is the one that gives a believable number today. A temperature slightly above absolute zero would be a poor choice for a finite expectation, since the exponential can overflow there anyway. Ordinary temperatures should keep their present expectations.

@@ -1,6 +1,7 @@
 #include "thermistor.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -8,11 +9,24 @@
 // ends a hair short of `to` still reaches it.
 constexpr double kSpanSlack = 1e-9;
 
+// 1/T, the quantity both models are written in. Past absolute zero the plain quotient would jump
+// from +∞ to −∞ and then creep back towards 0, where the models give believable resistances for
+// temperatures that do not exist; such a temperature counts as absolute zero itself.
+double inverse_kelvin(double celsius) {
+    const double kelvin = celsius + kZeroCelsiusKelvin;
+    if (kelvin <= 0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return 1.0 / kelvin;
+}
+
 }  // namespace
 
 double beta_ohms(double beta, double r25_ohms, double celsius) {
-    const double kelvin = celsius + kZeroCelsiusKelvin;
-    return r25_ohms * std::exp(beta * (1.0 / kelvin - 1.0 / (25.0 + kZeroCelsiusKelvin)));
+    // Infinite from absolute zero down, and with a positive β the resistance is infinite too.
+    const double inverse = inverse_kelvin(celsius);
+    const double inverse_at_25 = 1.0 / (25.0 + kZeroCelsiusKelvin);
+    return r25_ohms * std::exp(beta * (inverse - inverse_at_25));
 }
 
 bool is_solvable(const SteinhartHart& coefficients) {
@@ -22,7 +36,12 @@
 
 double steinhart_hart_ohms(const SteinhartHart& coefficients, double celsius) {
     const auto [a, b, c] = coefficients;
-    const double target = 1.0 / (celsius + kZeroCelsiusKelvin);
+    const double target = inverse_kelvin(celsius);
+    if (std::isinf(target)) {
+        // Absolute zero or below: with B > 0 and C >= 0, ln R grows without bound along with 1/T.
+        // The cubic's terms would only subtract infinities from each other.
+        return std::numeric_limits<double>::infinity();
+    }
     const double linear = (target - a) / b;  // the root when C is 0
     double x = linear;
     if (c > 0) {
